When a count file is damaged and a record's number is too large for a count, the run still books the largest possible number to the item's stock and says nothing about it. Such a record should leave its item's stock alone, and the operator should be told at the end which items were left out, so that they can be counted again. Other records should be handled as they are today.

The loop in `applyCounts` applies an entry on two conditions: its ID is not empty, and `writtenBefore` does not know its place. The count itself is never looked at. `platform::leadingInteger` turns a number beyond the 64-bit range into the largest number of its sign, so a garbled record arrives here with a count that looks like any other. That value only says that the number did not fit, yet it goes to `writes.write` and the operator reads nothing about it.

Take an item A1 with 5 units and the record "A1,99999999999999999999" in an adding run. The entry's count is 9223372036854775807, and today it is passed on to be written. The units are read as a double, so the sum is probably computed as one, and at that size the 5 disappears in rounding. Running the file again as a removal would then not bring the 5 back. With the new check A1 is not written, and the run's notes end with "Counts too large to be read, not added to stock: A1" and a second line asking for a new count. A record "A1,3" takes the same path as before.

I compare against the two limits of `qint64` and not against a smaller "reasonable" maximum. A smaller bound would be a guess about someone's stock, and it would reject counts that are accepted today. The limits are the values at which the parser stops, so they mark a number that could not be read. A file that really holds exactly 9223372036854775807 is left out too, which I accept. The check comes after `writtenBefore`, because an entry that an earlier run did write must not be reported as left out. It also comes before the write, so an unknown ID with such a count does not become an item.

The message belongs in the notes and not in `report.failures`, which is meant for statements that the back end refused. Here no statement runs. Since each message of a `Status` gets its own message box, I collect the IDs and add one message for the whole run. It has to be added after `writes.end`, so that it follows whatever the run itself notes. `Status::note` ignores an empty text, so a run without such records returns the same notes as today. The wording asks for a file of its own because the file's bytes are part of its identity: a corrected copy would be a new file, and its good entries would be booked twice. The entry still counts in `handled`, as an empty ID does.

A test should apply a file with one oversized record between two normal ones, in both directions. It should check that the oversized item keeps its units, the other two change, `failures` is empty, `handled` is 3 and the notes name only the oversized item. A negative oversized number and an ID that is not on file deserve a case each. I still have to check that `FileRun` regards such a run as having reached its end, which is probably so because no write failed.

@@ -124,6 +124,21 @@
            entry.id;
 }
 
+// Whether the file's number did not fit a count and stopped at the largest one of its sign: what
+// was counted is not known then.
+bool ranOver(qint64 count) {
+    return count == std::numeric_limits<qint64>::max() || count == std::numeric_limits<qint64>::min();
+}
+
+// What the operator is told of the items whose counts ran over; empty when there are none. They are
+// to be counted in another file: this one corrected is a new file, whose every entry is written.
+QString ranOverText(const QStringList& ids, CountDirection direction) {
+    if (ids.isEmpty()) return QString();
+    return QStringLiteral("Counts too large to be read, not ") +
+           (direction == CountDirection::Add ? QStringLiteral("added to stock: ") : QStringLiteral("taken from stock: ")) +
+           ids.join(QStringLiteral(", ")) + QStringLiteral("\nCount these items again in a file of their own.");
+}
+
 // The entry's place in the file: a second line of the same item and count is an entry of its own.
 QString countKey(qsizetype entry, CountDirection direction) {
     return (direction == CountDirection::Add ? QStringLiteral("count+\n") : QStringLiteral("count-\n")) +
@@ -147,12 +162,16 @@
     CountReport report;
     // Run to its end before, and not to be run again.
     if (!writes.writes()) return platform::Result<CountReport>(std::move(report), writes.notes());
+    QStringList leftOut;  // the IDs whose counts ran over
     int refresh = pairs;  // a "del" pair counts towards the refresh, not towards the count shown
     for (qsizetype place = 0; place < entries.size(); ++place) {
         const CountEntry& entry = entries.at(place);
         const QString what = countText(entry, direction);
         const QString key = countKey(place, direction);
-        if (!entry.id.isEmpty() && !writes.writtenBefore(key)) {
+        const bool toWrite = !entry.id.isEmpty() && !writes.writtenBefore(key);
+        if (toWrite && ranOver(entry.count)) {
+            leftOut.append(entry.id);
+        } else if (toWrite) {
             bool inserts = false;
             const WriteOutcome done = writes.write(
                 [&](platform::Database& db) {
@@ -182,7 +201,9 @@
         }
     }
     writes.end(report.cancelled);
-    return platform::Result<CountReport>(std::move(report), writes.notes());
+    platform::Status notes = writes.notes();
+    notes.note(ranOverText(leftOut, direction));
+    return platform::Result<CountReport>(std::move(report), std::move(notes));
 }
 
 }  // namespace ambrel::stock
